The search benchmarks only time queries without a location, so the cost of searching near a point goes unmeasured. Report median and 99th-percentile latency for location-biased searches of one, two and three tokens as well, leaving the existing benchmark figures comparable.

`lexical_search` passes `std::nullopt` as the third argument of `runtime->search`, so a caller of this helper cannot ask for a search near a point. `CoreSearchRuntime::search` does take an optional `NearBias`, which holds a latitude, a longitude and a radius in metres, and the candidate scoring function receives it too. A slowdown on that path would therefore leave the latency counters unchanged.

I give `lexical_search` an optional second parameter that defaults to `std::nullopt`, and I add a separate benchmark, `BM_NearQueryLatency`. Putting a third timing inside `BM_QueryLatency` is the obvious alternative, but it would place extra work between the two engines, whose ratios are reported there. The FTS5 query takes no point, so the new benchmark has no peer to compare with and reports just `near_p50_us` and `near_p99_us`.

The choice of point matters, because a fixed coordinate might lie far from every matching place and make the search unrealistically cheap. For each query I first run an untimed plain search with limit 1 and take the coordinates of its best hit, with a radius of 5000 metres. At least one matching place then lies at the point itself. The same untimed search also reads the query's files, and builds a missing index, before the clock starts. If it fails, `value()` throws, and if it finds nothing, `at(0)` throws, so neither case yields a misleading number. Because this warm-up comes directly before the timed call, the caches may be somewhat warmer than in `BM_QueryLatency`, so small differences between the two benchmarks should not be over-read.

Today `lexical_search("main street")` searches without a location, and with the default argument it still does. Called with the point `{52.5, 13.4, 5000.0}`, it hands that point to the runtime with the same `kLimit`. A run should show three new entries, for `tokens` 1 to 3, each with two positive counters and the 99th percentile no lower than the median.

@@ -162,8 +162,8 @@
     return rows;
   }
 
-  std::size_t lexical_search(const std::string& query) {
-    auto hits = runtime->search(query, kLimit, std::nullopt);
+  std::size_t lexical_search(const std::string& query, const std::optional<cs::NearBias>& near = std::nullopt) {
+    auto hits = runtime->search(query, kLimit, near);
     if (!hits) throw std::runtime_error(hits.error().message());
     return hits->size();
   }
@@ -217,6 +217,26 @@
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ours.size());
 }
 BENCHMARK(BM_QueryLatency)->ArgName("tokens")->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Searches near a point, on warm caches. The FTS5 query takes no point, so no peer is timed.
+void BM_NearQueryLatency(benchmark::State& state) {
+  Corpus& c = corpus();
+  std::vector<double> times;
+  for (auto _ : state) {
+    for (const auto& q : c.queries[state.range(0) - 1]) {
+      // The untimed plain search warms the query's files, and its best hit gives a point with at
+      // least one matching place in reach.
+      const auto top = c.runtime->search(q, 1, std::nullopt).value().at(0);
+      const cs::NearBias point{top.latitude, top.longitude, 5'000.0};
+      const auto start = Clock::now();
+      c.lexical_search(q, point);
+      times.push_back(micros(Clock::now() - start));
+    }
+  }
+  state.counters["near_p50_us"] = percentile(times, 0.5);
+  state.counters["near_p99_us"] = percentile(times, 0.99);
+}
+BENCHMARK(BM_NearQueryLatency)->ArgName("tokens")->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A query whose bucket index files are missing builds them first.
 void BM_FirstQueryMissingIndex(benchmark::State& state) {
